When the program chooses the folder for the lock and local channel, it accepts one that the user owns but cannot create files in, for example $XDG_RUNTIME_DIR with mode 0500 or on a read-only file system. The lock and channel then cannot be made there, although a later candidate might work. Such a folder from $XDG_RUNTIME_DIR or /run/user/UID should be passed over. The program's own folder in the temporary folder should get mode 0700 back if the user has lost access to it, and be refused with the system's reason if that fails. The existing message wording should stay.

Problem answers whether a folder is safe to use: it exists, it is a directory, it belongs to the user, and neither the group nor others may write to it. It does not ask whether the program can create anything there. ChooseRuntimeFolder takes an empty Phrase from Problem as permission to return the folder, so a folder that the user owns but cannot write to ends the search. The lock and the socket have to be created in that folder, so the choice is useless even when the next candidate would work.

Take a non-root user 1000 with XDG_RUNTIME_DIR set to /srv/rt, a directory of that user with mode 0500. Under the present lines, the mode has no bit of kWritableByOthers, Problem returns an empty Phrase, and /srv/rt is chosen. With the new check, access fails with EACCES, so `first` holds the phrase "no se puede usar la carpeta «%1» (%2)" with /srv/rt and the system's reason. The search then moves on to /run/user/1000 and returns it if it passes both checks.

I use access with W_OK | X_OK instead of testing the owner bits in st_mode. Creating an entry needs write and search permission on the directory, and access also reports EROFS on a read-only file system, which the mode bits cannot show. It sets errno as well, so the reason comes from the system and the existing sentence can carry it. That matters because the windows translate the words of a Phrase, and a new sentence would probably need a new translation. The sentence now has several users, so I build it in one small function that takes the error number. access judges by the real user ID, which fits because SingleInstance passes ::getuid() to RuntimeFolderProblem and probably passes the same value when it chooses the folder.

The obvious alternative is to put the access test inside Problem, but I keep it apart. RuntimeFolderProblem is documented as the check before each use, empty while the folder is still the user's and nobody else may write to it. Reaching a socket that already exists does not require creating an entry in its directory, so a stricter answer there could block a later start from talking to a running copy. Only the choice of a folder needs the extra question.

The fallback folder deserves different treatment, because the program makes it and no candidate comes after it. If /tmp/vexa-rds-1000 exists with mode 0500, mkdir fails with EEXIST, which is tolerated, and Problem accepts the folder today. An unusual umask can also remove owner bits from a folder that mkdir has just made. Refusing it would leave the user without a runtime folder over something the program can repair, so MakeOwnFolder sets the mode to S_IRWXU, the mode it asks mkdir for, and checks access again.

The order inside MakeOwnFolder matters. Problem runs first with followLink false, so chmod is reached only for a real directory that belongs to the user. If access already succeeds, the mode is left alone, so a usable folder with mode 0755 keeps it. If chmod fails, for instance with EROFS, that error becomes the reason in the returned phrase.

One consequence should be accepted knowingly. If a runtime folder that the session gives loses its write permission while a copy is running in it, a later start will choose another folder and will not find that copy. Today the later start would still choose the same folder. I consider this rare, and a folder that cannot take a new lock is a poor choice for any start.

Tests should pin down three cases: an XDG folder with mode 0500 gives way to a good run-user folder, a run-user folder with mode 0500 gives way to the fallback, and an existing fallback with mode 0500 is returned with mode 0700. It is also worth asserting that RuntimeFolderProblem still accepts the 0500 folder. All three cases must be skipped when the tests run as root, because access normally grants root write permission whatever the mode says.

@@ -1,6 +1,7 @@
 #include "settings/domain/RuntimeFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,13 +12,18 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// The system refused `folder` with the error number `error`.
+Phrase Unusable(const fs::path& folder, int error) {
+    return {"no se puede usar la carpeta «%1» (%2)", {folder.string(), std::strerror(error)}};
+}
+
 // Why `folder` may not hold the channel, as lstat (a link is refused) or stat sees it.
 Phrase Problem(const fs::path& folder, uid_t user, bool followLink) {
     struct stat facts {};
     const int result =
         followLink ? ::stat(folder.c_str(), &facts) : ::lstat(folder.c_str(), &facts);
     if (result != 0) {
-        return {"no se puede usar la carpeta «%1» (%2)", {folder.string(), std::strerror(errno)}};
+        return Unusable(folder, errno);
     }
     if (!S_ISDIR(facts.st_mode)) {
         return {"«%1» no es una carpeta", {folder.string()}};
@@ -31,12 +37,36 @@
     return {};
 }
 
-// The program's own folder in the temporary folder, made when missing.
+// Why this process may not make the lock and the channel in `folder`: no permission, or
+// a read-only file system.
+Phrase AccessProblem(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return Unusable(folder, errno);
+    }
+    return {};
+}
+
+// Why a folder that the session gives may not be chosen. It is not the program's, so it
+// is taken as it is or passed over.
+Phrase GivenFolderProblem(const fs::path& folder, uid_t user) {
+    const Phrase problem = Problem(folder, user, true);
+    return problem.empty() ? AccessProblem(folder) : problem;
+}
+
+// The program's own folder in the temporary folder, made when missing. One that the user
+// can no longer write gets its mode back, since no other folder is tried after it.
 Phrase MakeOwnFolder(const fs::path& folder, uid_t user) {
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
         return {"no se puede crear la carpeta «%1» (%2)", {folder.string(), std::strerror(errno)}};
     }
-    return Problem(folder, user, false);
+    const Phrase problem = Problem(folder, user, false);
+    if (!problem.empty() || AccessProblem(folder).empty()) {
+        return problem;
+    }
+    if (::chmod(folder.c_str(), S_IRWXU) != 0) {
+        return Unusable(folder, errno);
+    }
+    return AccessProblem(folder);
 }
 
 }  // namespace
@@ -50,13 +80,13 @@
     Phrase first;
     if (const std::optional<std::string> xdg = environment("XDG_RUNTIME_DIR");
         xdg && fs::path(*xdg).is_absolute()) {
-        first = Problem(*xdg, user, true);
+        first = GivenFolderProblem(*xdg, user);
         if (first.empty()) {
             return {*xdg, {}};
         }
     }
     const fs::path session = runUserRoot / std::to_string(user);
-    if (Problem(session, user, true).empty()) {
+    if (GivenFolderProblem(session, user).empty()) {
         return {session, {}};
     }
     const fs::path own = temporaryFolder / ("vexa-rds-" + std::to_string(user));
